When a benchmark step times out, the description on standard error leaves out states that decide whether its result counts as shown. It does not say whether the library has loaded, which page the item pane shows, which tag filter is on or what a message banner says. It counts the site cards on screen without naming those that are not sites of the library, and it says nothing about the detail pane. Please have the description report these, so that a failed run can be understood without repeating it. The figures on standard output must stay as they are.

describeScreen() is what remains of a step whose result never came, so its text has to answer one question: which part of the awaited condition did not hold? Today it answers that well for item cards, because it prints expected, listed and shown items and names the unexpected ones. For the other things a step can wait for, it prints a count or nothing at all. The steps wait for the site overview, for the untagged filter and for the detail pane too, so the gap matters.

The site overview shows the weakness clearly. overviewShowsSites() refuses the screen as soon as one card carries a domain that the library does not have, yet the description passes only domainsOnScreen().size() to its line. Suppose the library holds example.com and example.org while the cards show example.com and example.net. The condition returns false, and the description reports two domains on screen, which looks perfectly healthy. Under the new lines it also prints "sites in the library=2 unexpected=(example.net)", and that names the card left from an earlier state.

The detail pane is worse off, since nothing is printed about it. The detail steps call detailShowing(id) and get a null pointer until the pane is ready, and null has several causes. There may be no pane, the pane may still belong to the previous item, it may be unmapped, or its lower rows may still be on their way. If the pane shows item a with rows to come while the step waits for a, the present text cannot tell this from a pane that is missing.

The new lines print the pane's item, whether it is mapped, whether it has all its rows, its size and its scroll position. In that example the line begins "detail pane: item=a mapped=true all_rows=false", so the missing rows are the answer. Without a pane, the line says that no item is shown. I print the facts rather than a verdict, because describeScreen() does not receive the id that the step was waiting for, and a guess from the selected item could mislead.

Next come states that hold a condition back whatever the lists say. An item list that is empty because nothing has loaded looks the same as one that is empty because a filter matches nothing. I add a line with hasLoaded(), the page the item pane shows, isUpToDate(), untaggedOnly() and the selected tags. A step in the library window waits for untaggedOnly() together with the grid, so a filter that never switched on becomes visible in the text.

The view model also has an error and a warning message, which the window shows as banners. A failed load or a refused action probably ends up there, and the reader of a timeout should see it. I print each one only when it is set, so an ordinary description gets no empty lines. They go to standard error like the rest of the text.

The page is an enum, ItemGridPane::Shown, and fmt has no text for it, so pageName() maps its five values to words. I prefer a switch without a default case, because the compiler can then warn if a page is added later. The return after the switch covers a value outside the enum. Printing the enum as a number would save lines, but whoever reads the output would then have to look the number up.

For the stray cards, the file holds the same comparison three times: a std::find loop in the description, a set with a loop in gridShowsDisplayedItems(), and a set with std::all_of in overviewShowsSites(). A fourth copy for the domains would be the easy way. I would rather have one function, strayIn(), that returns the shown elements which the expected list does not hold. The conditions ask whether its result is empty, and the description prints it, so the text uses the same comparison as the test that failed.

The results of both conditions stay the same. With expected a, b, c and shown b, x, the present loop in gridShowsDisplayedItems() returns false at x; strayIn() gives x, which is not empty, so the answer is false again. With shown b alone, both versions find nothing stray and go on to ask whether a is on screen, which fails unless the grid is scrolled. The comment there speaks of passing "the loop above", so it has to speak of the test above instead.

In overviewShowsSites() the check for an empty list must survive, since no card on screen also means no stray card. Its comment explains this through all_of, so it needs new words. The condition is asked over and over while the main loop runs, so its cost counts. Because the cards are read first and && stops early, an overview without cards no longer collects the library's domains. strayIn() does not stop at the first stray card, but the cards on screen are few.

siteDomains() collects the domains for both users. It keeps the list from sitesInLibrary() in a local variable while it walks through it. The description asks for the domains only while the sites are being viewed, which is also the only situation in which overviewShowsSites() asks. In any other scope that line would compare cards of a hidden pane, and the reader would have to work out that it means nothing.

describeGrid() already formats a scroll position, and the detail pane needs the same three numbers. I move that format into scrollText() and use it in both places. The grid line keeps its exact text: a scroller at 900 with a height of 2500 and a page of 1000 still reads "scroll=900/2500 page=1000" between max_columns and cards. The lines that describe single cards are left alone.

All of the helpers can be free functions in the anonymous namespace, because they need only a page value, the view model, a scroller or two lists. The class therefore gets no new member, and the step files that call describeScreen() and the conditions compile as before. The visible difference is the extra lines on standard error. The new calls read widgets and the view model, and none of them prints to standard output, where the figures go.

A test should pin down both conditions: no cards, only known cards, one unknown card, and for the items a missing first card with and without scrolling. For the description, I would force a timeout with a foreign domain on screen and look for it in the unexpected list. A second timeout with a detail pane whose rows are still to come should show all_rows=false. I would also check that a set error message is quoted and that an unset one leaves no line behind.

@@ -40,6 +40,48 @@
 constexpr int kWindowHeight = 1000;
 // Scrolling goes by this part of a page, so that every card passes the screen.
 constexpr double kScrollStep = 0.9;
+
+// The page of the item pane as the description of a failed step names it.
+const char* pageName(ItemGridPane::Shown page) {
+  switch (page) {
+    case ItemGridPane::Shown::loading:
+      return "loading";
+    case ItemGridPane::Shown::libraryMissing:
+      return "library-missing";
+    case ItemGridPane::Shown::libraryEmpty:
+      return "library-empty";
+    case ItemGridPane::Shown::filteredEmpty:
+      return "filtered-empty";
+    case ItemGridPane::Shown::grid:
+      return "grid";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> siteDomains(const LibraryViewModel& viewModel) {
+  std::vector<std::string> domains;
+  const SiteGroupList sites = viewModel.sitesInLibrary();
+  for (const SiteGroup& site : *sites) domains.push_back(site.domain);
+  return domains;
+}
+
+// The elements of `shown` that `expected` does not hold, in the order of `shown`. The conditions
+// and the description of a failed step share it, so that the text names what the condition refused.
+std::vector<std::string> strayIn(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& expected) {
+  const std::set<std::string> known(expected.begin(), expected.end());
+  std::vector<std::string> stray;
+  for (const std::string& element : shown) {
+    if (!known.count(element)) stray.push_back(element);
+  }
+  return stray;
+}
+
+std::string scrollText(Gtk::ScrolledWindow& scroller) {
+  const Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
+  return fmt::format("scroll={:.0f}/{:.0f} page={:.0f}", adjustment->get_value(),
+                     adjustment->get_upper(), adjustment->get_page_size());
+}
 
 }  // namespace
 
@@ -203,13 +245,10 @@
 template <typename Card>
 void BenchSession::describeGrid(const char* name, ItemGridView& grid, Gtk::ScrolledWindow& scroller,
                                 const std::vector<Card*>& cards) {
-  const Glib::RefPtr<Gtk::Adjustment> adjustment = scroller.get_vadjustment();
   fmt::print(stderr,
-             "  {}: mapped={} child_visible={} size={}x{} columns={} max_columns={} "
-             "scroll={:.0f}/{:.0f} page={:.0f} cards={}\n",
+             "  {}: mapped={} child_visible={} size={}x{} columns={} max_columns={} {} cards={}\n",
              name, grid.get_mapped(), grid.get_child_visible(), grid.get_width(), grid.get_height(),
-             grid.columnCount(), grid.get_max_columns(), adjustment->get_value(),
-             adjustment->get_upper(), adjustment->get_page_size(), cards.size());
+             grid.columnCount(), grid.get_max_columns(), scrollText(scroller), cards.size());
   // The mapped ones only: the others wait unparented or off screen for a slot.
   for (Card* card : cards) {
     if (!card->get_mapped()) continue;
@@ -247,10 +286,7 @@
   const std::vector<std::string> expected = expectedItemIDs();
   const std::vector<std::string> shown = itemIDsOnScreen();
   const std::vector<std::string> listed = content().gridPane().listedItemIDs();
-  std::vector<std::string> unexpected;
-  for (const std::string& id : shown) {
-    if (std::find(expected.begin(), expected.end(), id) == expected.end()) unexpected.push_back(id);
-  }
+  const std::vector<std::string> unexpected = strayIn(shown, expected);
   fmt::print(stderr,
              "  folder={} search=\"{}\" sites={} reloading={} selected={} expected={} (first "
              "{}) listed={} (first {}) scrolled_to={:.0f} on_screen={} unexpected=({}) "
@@ -264,9 +300,33 @@
              fmt::join(unexpected, " "), domainsOnScreen().size());
   fmt::print(stderr, "  domain={} history={}\n", viewModel().selectedDomain().value_or("-"),
              viewModel().folderNavigationHistory().states.size());
+  // States that can hold a step's condition back by themselves, whatever the lists above say.
+  fmt::print(stderr, "  loaded={} page={} grid_up_to_date={} untagged_only={} tags=({})\n",
+             viewModel().hasLoaded(), pageName(itemGrid().shown()), itemGrid().isUpToDate(),
+             viewModel().untaggedOnly(), fmt::join(viewModel().selectedTags(), " / "));
+  if (const auto& error = viewModel().errorMessage()) {
+    fmt::print(stderr, "  error banner: \"{}\"\n", *error);
+  }
+  if (const auto& warning = viewModel().warningMessage()) {
+    fmt::print(stderr, "  warning banner: \"{}\"\n", *warning);
+  }
   describeGrid("item grid", itemGrid().grid(), itemGrid().gridScroller(), itemGrid().cards());
   describeGrid("site overview", siteOverview().grid(), siteOverview().gridScroller(),
                siteOverview().cards());
+  if (viewModel().isViewingSites()) {
+    const std::vector<std::string> sites = siteDomains(viewModel());
+    const std::vector<std::string> unexpectedDomains = strayIn(domainsOnScreen(), sites);
+    fmt::print(stderr, "  sites in the library={} unexpected=({})\n", sites.size(),
+               fmt::join(unexpectedDomains, " "));
+  }
+  // What detailShowing() asks of the pane; the id it was asked for is known to the step alone.
+  if (ItemDetailView* detail = content().detailPane().itemDetail()) {
+    fmt::print(stderr, "  detail pane: item={} mapped={} all_rows={} size={}x{} {}\n",
+               detail->itemID(), detail->get_mapped(), detail->showsAllRows(), detail->get_width(),
+               detail->get_height(), scrollText(detail->scroller()));
+  } else {
+    fmt::print(stderr, "  detail pane: no item is shown\n");
+  }
 }
 
 // Keeps the view model's order, as callers take the front one for the item at the top of the grid.
@@ -306,13 +366,10 @@
   // not come yet.
   if (expected.empty()) return shown.empty();
   if (shown.empty()) return false;
-  const std::set<std::string> expectedSet(expected.begin(), expected.end());
-  for (const std::string& id : shown) {
-    if (!expectedSet.count(id)) return false;
-  }
+  if (!strayIn(shown, expected).empty()) return false;
   const bool scrolled = itemGrid().gridScroller().get_vadjustment()->get_value() > 0;
   // Membership alone would accept old cards: when a search that found b is cleared and a, b, c are
-  // displayed, a grid still showing b passes the loop above, but a is missing at the top. Once
+  // displayed, a grid still showing b passes the test above, but a is missing at the top. Once
   // scrolled, the first card may rightly be gone.
   return scrolled || std::find(shown.begin(), shown.end(), expected.front()) != shown.end();
 }
@@ -327,14 +384,10 @@
 
 bool BenchSession::overviewShowsSites() {
   if (!viewModel().isViewingSites()) return false;
-  std::set<std::string> sites;
-  for (const SiteGroup& site : *viewModel().sitesInLibrary()) sites.insert(site.domain);
   const std::vector<std::string> shown = domainsOnScreen();
-  // The test for an empty list is needed because all_of is true for no elements, which would pass
-  // an overview that has drawn no card.
-  return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const std::string& domain) {
-    return sites.count(domain) > 0;
-  });
+  // The test for an empty list is needed because an overview that has drawn no card has no stray
+  // one either, and would pass.
+  return !shown.empty() && strayIn(shown, siteDomains(viewModel())).empty();
 }
 
 ItemDetailView* BenchSession::detailShowing(const std::string& id) {
